When NoTornFrameWhileTimersAndWorkerDraw fails, all it reports is how many copies of the front image were torn. A tear depends on thread timing and may not come back on the next run, so the failure itself should describe the first torn copy: which way it was read, and what was wrong with its trace and graticule.

The test also accepts any whole frame, so a front image stuck on an old record would pass. It should confirm that the low record is displayed before the worker starts, and that the worker's last frame is displayed once it has finished.

The test decides whether a copy of the front image is good with the lambda `whole`, which returns a plain bool. It counts the sampled columns whose trace sits at `rowLow` and those at `rowHigh`, checks the graticule pixel at each division along the plot's bottom, and then reduces all of this to true or false. The loop adds the negated result to `torn`, and after the worker has joined, `EXPECT_EQ(torn, 0)` prints a number and nothing more.

For a race that is too little. If one copy has 60 columns at the low row and 40 at the high row out of 100, the present lines report that `torn` is 1. A copy with a perfect trace but no graticule at one division gives the same 1, and so does a copy whose trace is missing altogether. These point to different faults: a mix of two records, a frame shown before it was finished, or a half-cleared image. The counts that tell them apart exist inside the lambda and are lost when it returns.

The second weakness is that `whole` accepts either record without saying which it found. That is right inside the loop, where the reader cannot know which frame the worker has just finished. It also means that a front image which never changed from the low record would satisfy every copy. At two moments the test does know what to expect: before the worker starts, when only the low record has been drawn, and after `worker.join()`, when no more frames arrive.

Both needs have the same answer: the check should return what it saw. I replace the bool with a small struct, `FrameCheck`, which holds the kind of frame (`Low`, `High` or `Torn`) and a text that is filled in only for a torn one. The lambda becomes `inspect`, since it no longer answers a yes-or-no question. Putting an `EXPECT` inside the loop would be shorter, but a persistent fault would then print one failure per copy and bury the first, which is the most useful one. I keep the count and describe only the first torn copy.

The rule for a whole frame must not become looser. A copy still counts as low only when `atLow == columns` and `atHigh == 0`, and as high only in the mirrored case, and a missing graticule pixel still rules out both. The one difference in flow is that the graticule loop no longer returns at the first miss. It remembers that x position in `gapX` and goes on, so that the text can give the trace counts and the graticule gap together. A column showing neither trace alone at its row is now noted as well: the first such column is recorded with the rows where the trace colour was found, and an empty list means the trace was absent there.

With the new lines the mixed copy reads "60 low and 40 high of 100 columns". If it was the third copy taken, the failure puts "CopyToBitmap, copy 3: " in front of that. A copy with all 100 columns low and a graticule gap at x = 200 reads "100 low and 0 high of 100 columns, no graticule at x = 200". Under the present lines both give only `torn` equal to 1.

The reader's name matters because the loop takes its copies in two ways, through `CopyToBitmap` and through `PaintFront` into `painted`. Each could break its locking on its own. A second lambda, `tally`, receives the image and the name of the reader, counts the copy and keeps the first description. It also takes over the counting that `copies += 2` does now. Each pass still adds two, so `EXPECT_GT(copies, 4)` keeps its meaning.

The check before the worker starts expects `Low`, and it also proves the inspection itself: if the rows or the sampled columns were wrong, this would fail on a quiet image, before any threading is involved. I use `EXPECT` rather than `ASSERT` there, so that the test still runs to its end and does whatever cleanup it has there.

For the last frame, the expectation has to follow the worker's rule, in which odd frame numbers draw the high record and even ones the low. `kFrames` is 150, so the last frame is number 149, which is odd, and the front image must show the high record. I derive this from `kFrames` instead of writing `High` outright, so that changing the frame count to an odd number does not break the test for no reason. The join comes first, so nothing replaces the front image while it is inspected.

The inspection compares the same pixels as before, and the strings are built only for a column that shows neither trace alone or for a torn copy. A passing run therefore does practically the same work per copy, and the overlap between the reading loop and the worker should stay as it is. The only new dependency is the standard `<string>` header, which I include directly because the test now builds strings itself.

@@ -4,6 +4,7 @@
 #include "tests/support/ManualClock.h"
 
 #include <QPainter>
+#include <string>
 #include <thread>
 
 using namespace canvas_test;
@@ -21,6 +22,19 @@
     platform::HWND ParentWindow() const override { return nullptr; }
 
     std::atomic<int> invalidations{0};
+};
+
+// What a copy of the front image shows: the record of a whole frame, or what is wrong with it.
+struct FrameCheck
+{
+    enum Kind
+    {
+        Low,
+        High,
+        Torn,
+    };
+    Kind shown = Torn;
+    std::string fault; // empty for a whole frame
 };
 
 } // namespace
@@ -47,7 +61,9 @@
     const int rowLow = Row(L, 20000);
     const int rowHigh = Row(L, 45000);
 
-    auto whole = [&](const QImage& image) {
+    auto inspect = [&](const QImage& image) {
+        FrameCheck check;
+        std::string other; // the first column that shows neither trace alone
         int atLow = 0;
         int atHigh = 0;
         int columns = 0;
@@ -57,12 +73,30 @@
                 ++atLow;
             else if (rows == std::vector<int>{rowHigh})
                 ++atHigh;
+            else if (other.empty()) {
+                other = ", trace rows at x = " + std::to_string(x) + ":";
+                for (int y : rows)
+                    other += " " + std::to_string(y);
+            }
         }
+        int gapX = -1; // the first division without its graticule pixel
         for (int x = L.plotLeft; x <= L.plotRight; x += L.division)
-            if (image.pixel(x, L.plotBottom) != Rgb(kGraticuleColor))
-                return false;
-        return (atLow == columns && atHigh == 0) || (atHigh == columns && atLow == 0);
+            if (gapX < 0 && image.pixel(x, L.plotBottom) != Rgb(kGraticuleColor))
+                gapX = x;
+        if (gapX < 0 && atLow == columns && atHigh == 0) {
+            check.shown = FrameCheck::Low;
+        } else if (gapX < 0 && atHigh == columns && atLow == 0) {
+            check.shown = FrameCheck::High;
+        } else {
+            check.fault = std::to_string(atLow) + " low and " + std::to_string(atHigh) + " high of " +
+                          std::to_string(columns) + " columns" + other;
+            if (gapX >= 0)
+                check.fault += ", no graticule at x = " + std::to_string(gapX);
+        }
+        return check;
     };
+    const FrameCheck first = inspect(canvas.CopyToBitmap());
+    EXPECT_EQ(first.shown, FrameCheck::Low) << first.fault;
 
     host.running = true;
     constexpr int kFrames = 150;
@@ -77,6 +111,13 @@
     });
     int copies = 0;
     int torn = 0;
+    std::string firstTear;
+    auto tally = [&](const QImage& image, const char* reader) {
+        const FrameCheck check = inspect(image);
+        ++copies;
+        if (check.shown == FrameCheck::Torn && torn++ == 0)
+            firstTear = std::string(reader) + ", copy " + std::to_string(copies) + ": " + check.fault;
+    };
     int reading = 30000;
     QImage painted(canvas.CopyToBitmap().size(), QImage::Format_RGB32);
     while (!done.load()) {
@@ -85,16 +126,18 @@
         reading += 1000;
         host.sensors = {{kvx::power_unit_t::millidegrees_celsius, "FPGA", reading}};
         canvas.OnTimer(CCanvas::kTimer10s);
-        torn += !whole(canvas.CopyToBitmap());
+        tally(canvas.CopyToBitmap(), "CopyToBitmap");
         {
             QPainter p(&painted);
             canvas.PaintFront(p, painted.rect());
         }
-        torn += !whole(painted);
-        copies += 2;
+        tally(painted, "PaintFront");
     }
     worker.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn copy: " << firstTear;
+    // The worker's last frame stays in front; odd frame numbers draw the high record.
+    const FrameCheck last = inspect(canvas.CopyToBitmap());
+    EXPECT_EQ(last.shown, (kFrames - 1) % 2 ? FrameCheck::High : FrameCheck::Low) << last.fault;
     EXPECT_GT(copies, 4);
     EXPECT_GE(view.invalidations.load(), kFrames);
     // The engine was running: the temperature waits for the next frame instead of a redraw.
